The proxy master test finds a unit answering 3 only at positions 1 and 3, although the walk goes on to position 18. Nothing shows what happens when the master sits at the end of that range or just past it. Cover units 17 to 20 as masters, with the expected position and request count, and make a failing case say which unit values it used.

The table in the proxy master test has two kinds of rows. The rows `{1, 1, 3, 1}` and `{3, 3}` find a master early, at positions 3 and 1, with the same number of requests. The rows `{1, 2}` and twenty times 1 hold no 3 at all, and both expect position 18 after 18 requests. So 18 is the result when the walk gives up, but no row places a 3 anywhere near that limit. A found master and an exhausted walk meet exactly there, and that is where a change to the loop in `_proxyMasterUnit` would most likely go wrong.

I want rows on both sides of the limit. With twenty units and a 3 at unit 17, the walk should stop early and report 17 after 17 requests. With the 3 at unit 18, it should report 18 after 18 requests, which equals the result for no master. With the 3 at unit 19, the first 18 answers are the same as for twenty times 1, so the expectation has to be 18 and 18 again. That row records that a master past the limit is not found, even though the agent holds one.

Two more situations are worth a row. When units 17 and 18 both answer 3, the first one must win, so the result is 17 after 17 requests. When the agent holds just 17 or 18 units and the last one is the master, the walk must stop on it without running off the column. `{1, 2}` covers running off the column only for an agent without a master.

Written as literals, these rows would be lists of up to twenty numbers in which the position of the 3 has to be counted by eye. A small helper in the fixture, `mastersAt`, takes the number of units and the units that answer 3, and it returns the vector that `proxyMasters` already accepts. I prefer this to changing `proxyMasters` itself, because the existing rows and the call in the loop can then stay as they are. The helper uses `at`, so a row that names a unit the agent does not hold throws instead of writing outside the vector. A separate test would have to repeat the `Case` struct and the loop, so I extend the existing table.

With more rows that share the expectation of 18 and 18, a failure inside the loop is hard to place, since the message shows the two compared numbers but not the unit values. A `SCOPED_TRACE` with the printed values at the top of the loop tells the rows apart. It sends no request, so the counts are not affected. The module itself needs no change: these rows describe how the walk should already behave, given the results that the present rows expect.

@@ -30,6 +30,14 @@
             text += "1.3.6.1.3.94.1.6.1.12." + std::to_string(unit + 1) + "|2|" + std::to_string(values[unit]) + "\n";
         }
         ASSERT_TRUE(scripted::agent(kAgent).loadText(text));
+    }
+
+    // Values for proxyMasters: units 1..n answer 1, except the listed units (counted from 1),
+    // which answer 3. at() throws when a listed unit is not one of the n.
+    static std::vector<int> mastersAt(size_t units, const std::vector<size_t>& masters) {
+        std::vector<int> values(units, 1);
+        for (size_t unit : masters) values.at(unit - 1) = 3;
+        return values;
     }
 
     SNMPInt session;
@@ -67,8 +75,22 @@
         {{3, 3}, 1, 1},
         {{1, 2}, 18, 18},  // the walk runs off the column and on to the end of the agent
         {std::vector<int>(20, 1), 18, 18},
+        // Just inside the limit: the walk stops at the first 3 and leaves the later units unread.
+        {mastersAt(20, {17}), 17, 17},
+        {mastersAt(20, {17, 18}), 17, 17},
+        // At the limit: a master at unit 18 gives the same result as no master at all.
+        {mastersAt(20, {18}), 18, 18},
+        // Past the limit: units 19 and 20 are never reached, so their 3 is not found.
+        {mastersAt(20, {19}), 18, 18},
+        {mastersAt(20, {20}), 18, 18},
+        {mastersAt(20, {19, 20}), 18, 18},
+        // The master is the last unit that the agent holds: the walk does not run off the column.
+        {mastersAt(17, {17}), 17, 17},
+        {mastersAt(18, {18}), 18, 18},
     };
     for (const Case& c : cases) {
+        // Several cases share their expectations, so a failure names the unit values.
+        SCOPED_TRACE("unit values " + testing::PrintToString(c.values));
         scripted::reset();
         proxyMasters(c.values);
         EXPECT_EQ(sw._proxyMasterUnit(&session), c.position);
